The object events fixture builds a single body, "bomb", under the connection, and its helpers address that one object events item. In the game, several bodies can share a connection. A mix-up between them, such as a contact moving another body's state or a hurt switch reaching the wrong "HitBody", would go unnoticed. Please let a test put a second, equally equipped body beside the first. Cover two bodies in flight together: contact state, the report setting, early and immediate hurt switches, counts, and one body's record disappearing before its landing. Existing cases must keep their checks.

SetUp creates exactly one body. It runs a script that assigns a new DropObject to "bomb" on the connection, fills in the body's data, adds the "PhyBody" and "HitBody" items, creates the ObjEventMgr under the body, and stores the results in the members body and events. The helper flags(long) sends its script to events, and hurtCalls() searches under body. Nothing in the fixture can name another body.

That leaves one class of mistake untested. With a single body, a contact state kept per process would look the same as one kept per item, because there is no second item to disagree with it. The same holds for the pending hurt mark and for the lookup of "HitBody". The header declares hitState, bodyData and hurtPending as ordinary members, so I expect the program to behave correctly today. What is missing is a case that fails if this ever changes.

I could have each new test write out the whole construction for its second body. That would repeat the long script for the "PhyBody" item and the check that the item holds the body's handle, and the copies would drift apart. The construction in SetUp already does what a second body needs, apart from the fixed name and the fixed members, so I move it into a helper, addBody, which takes the name and the two pointers to fill. SetUp then calls it with "bomb", body and events.

I also considered always creating two bodies in SetUp. Cases about a single body would then run with an extra object that they never mention, and a failure would be harder to read. An explicit call in the tests that want a second body keeps the others as they are, and it shows in the test itself that two bodies are involved.

addBody contains ASSERT checks, which only return from the function they stand in. If SetUp called it plainly, a body that was not created would end the helper while the caller carried on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the caller. The checks themselves stay the same: both pointers must be non-null, and BodyDataHandle() must equal the body's handle after two frames.

The helpers need a target as well. flags gets an overload that takes the object events item, and the one-argument form passes events to it. hurtCalls gets a form that takes the item to search under, and the form without arguments passes body. Calls such as flags(1) and hurtCalls() therefore mean what they mean now. A small land helper sends contact, its loss and a final contact, because most of the new cases need that sequence.

A short example shows the gap. Under the present lines, flags(1) puts the only item into state 1, and there is nothing to compare it with. With two bodies, I send 1 to the first and expect states 1 and 0. I then send 1 and 0 to the second and expect 1 and 2. After 9 to the second I expect 1 and 0. If the state were shared, the very first comparison would already fail, because the second item would report 1 instead of 0.

The first body then completes its own landing with 0 and 9. The test expects two more "Hit ground" lines, two more "Hit player" lines, and two "ONOBJEV" calls at the server. I send all the contacts before any frame runs, so that the test depends on the contact events alone and not on anything an item may do during an update. After the second call has arrived, twenty more frames give an unwanted third one time to show up.

The report setting belongs to the body's data, so a separate case sets reportFlag to 0 on the first body and leaves it at 1 on the second. The first lands with 1 and the second with 9. Exactly one "ONOBJEV" must arrive, and its data must be the four bytes of 9. A report wrongly sent for the first body would show up as a second call.

For the hurt switch, both bodies keep their landings local. Only the first item is asked early, so HurtPending() must be true there and false on the second. The second body lands first, and neither "HitBody" may have been called, since the only request belongs to a body that has not landed. When the first body lands, its count becomes 1 and the other stays at 0. Landing the unasked body first matters, because a mark shared by the two items would be spent on the wrong one.

The immediate switch needs its own case, because the header promises that "enablehurt" acts at once while in contact and otherwise waits for the next reported contact. With the second body in contact and the first not, the same script sent to both must give one call on the second and none on the first. The first must instead be marked as pending. Here a single request text has two different outcomes, and the contact state of each item has to decide between them.

Counts do not involve the contact state, so that case may wait between its two sends. The first item sends 5, which arrives as the byte 5 followed by three zeros. The second sends 16909060, which is 0x01020304, so its bytes arrive as 4, 3, 2, 1. This value also fills all four bytes of the argument, so a value cut to fewer bytes or written in the other order would be caught.

The last case concerns a record that goes away in flight. Both bodies reach state 2, then the first drops its handle. The header says that the record is resolved at each contact event and that the events of a body gone since are ignored. A following 9 must therefore leave the first item in state 2. The second body still lands, returns to 0 and produces the single "ONOBJEV". This checks that one stale handle neither produces a report nor disturbs its neighbour.

TearDown has to forget the second pair of pointers for the same reason as the first: they are plain pointers into a tree that the base class is about to take down. The opening comment should also mention the optional second body, since it describes the setup with "bomb" alone. I name the second body "bomb2", so its variable on the connection does not replace the first one's. All of this stays within the test fixture and asks nothing new of the program.

@@ -3,7 +3,9 @@
 // body "bomb" under it and the object events item under the body. The
 // contact flags drive the state 0 -> 1 -> 2 -> 3; landings are reported
 // with "ONOBJEV", counts with "usebult"; a hurt switch asked too early
-// reaches "PhyBody" -> "HitBody" at the next reported contact.
+// reaches "PhyBody" -> "HitBody" at the next reported contact. Some tests
+// put a second body, "bomb2", beside the first on the same connection: what
+// happens to one must not show on the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,36 +56,52 @@
         // The tests count what reaches the server, so no event may be raised until the connection
         // stands.
         ASSERT_TRUE(until([&] { return dynamic_cast<XIo*>(io)->isConnected(); }));
-        io->lml("bomb = new DropObject;");
-        body = dynamic_cast<DropObject*>(io->getObjectOfValue("bomb"));
-        ASSERT_NE(body, nullptr);
-        body->setName("bomb");
-        body->data.objKind = ObjectEventMgr::kWatchedKind;
-        // With 1 here a landing goes to the server; the hurt switch test sets 0 to keep landings
-        // local.
-        body->data.reportFlag = 1;
-        body->lml("phy = new Item { name = \"PhyBody\"; hit = new Item { name = \"HitBody\"; var hurt = -1; "
-                  "var calls = 0; void enablehurt(v) { hurt = v; calls += 1; } }; };");
-        body->lml("oe = new ObjEventMgr;");
-        events = dynamic_cast<ObjectEventMgr*>(body->getObjectOfValue("oe"));
-        ASSERT_NE(events, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addBody("bomb", body, events));
+    }
+    // Puts a body of that name under the connection, with a "PhyBody" -> "HitBody" and an object
+    // events item of its own. Call it through ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    void addBody(const std::string& name, DropObject*& newBody, ObjectEventMgr*& newEvents)
+    {
+        io->lml((name + " = new DropObject;").c_str());
+        newBody = dynamic_cast<DropObject*>(io->getObjectOfValue(name.c_str()));
+        ASSERT_NE(newBody, nullptr);
+        newBody->setName(name.c_str());
+        newBody->data.objKind = ObjectEventMgr::kWatchedKind;
+        // With 1 here a landing goes to the server; tests set 0 to keep a body's landings local.
+        newBody->data.reportFlag = 1;
+        newBody->lml("phy = new Item { name = \"PhyBody\"; hit = new Item { name = \"HitBody\"; var hurt = -1; "
+                     "var calls = 0; void enablehurt(v) { hurt = v; calls += 1; } }; };");
+        newBody->lml("oe = new ObjEventMgr;");
+        newEvents = dynamic_cast<ObjectEventMgr*>(newBody->getObjectOfValue("oe"));
+        ASSERT_NE(newEvents, nullptr);
         frames(2);
-        ASSERT_EQ(events->BodyDataHandle(), body->handle) << "the body's record, as a handle";
+        ASSERT_EQ(newEvents->BodyDataHandle(), newBody->handle) << "the body's record, as a handle";
     }
     void TearDown() override
     {
         // Plain pointers into the tree, forgotten before the base class takes the tree down.
+        otherEvents = nullptr;
+        otherBody = nullptr;
         events = nullptr;
         body = nullptr;
         LoopbackTree::TearDown();
     }
     // The first argument 2 selects contact flags. In the tests below bit 1 goes with "Hit ground"
     // and bit 8 with "Hit player", so 9 is both.
-    void flags(long f) { events->lml(("ObjEvent(2, " + std::to_string(f) + ");").c_str()); }
-    long hurtCalls()
+    static void flags(ObjectEventMgr* to, long f) { to->lml(("ObjEvent(2, " + std::to_string(f) + ");").c_str()); }
+    void flags(long f) { flags(events, f); }
+    // A whole landing: contact, its loss, and the second contact with the flags f.
+    static void land(ObjectEventMgr* to, long f)
+    {
+        flags(to, 1);
+        flags(to, 0);
+        flags(to, f);
+    }
+    long hurtCalls() { return hurtCalls(body); }
+    static long hurtCalls(Item* of)
     {
         // A missing "HitBody" gives -1, so it cannot pass for zero calls.
-        Item* hit = body->find("PhyBody", 0) ? body->find("PhyBody", 0)->find("HitBody", 0) : nullptr;
+        Item* hit = of->find("PhyBody", 0) ? of->find("PhyBody", 0)->find("HitBody", 0) : nullptr;
         VREF v = hit ? hit->getVar("calls") : VREF();
         return v ? v->to_long() : -1;
     }
@@ -91,6 +109,9 @@
     Item* io = nullptr;
     DropObject* body = nullptr;
     ObjectEventMgr* events = nullptr;
+    // The second body, null until a test adds it.
+    DropObject* otherBody = nullptr;
+    ObjectEventMgr* otherEvents = nullptr;
 };
 
 TEST_F(ObjEventsTest, ALandingIsTracedAndReportedOnce)
@@ -126,6 +147,44 @@
     EXPECT_EQ(hurtCalls(), 0) << "a reported landing switches nothing";
 }
 
+TEST_F(ObjEventsTest, TwoBodiesInFlightKeepTheirOwnContactState)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    const int ground = tracedCount("Hit ground\n");
+    const int player = tracedCount("Hit player\n");
+    flags(1);
+    EXPECT_EQ(events->HitState(), 1);
+    EXPECT_EQ(otherEvents->HitState(), 0);
+    flags(otherEvents, 1);
+    flags(otherEvents, 0);
+    EXPECT_EQ(events->HitState(), 1);
+    EXPECT_EQ(otherEvents->HitState(), 2);
+    // The second body lands while the first is still in its first contact.
+    flags(otherEvents, 9);
+    EXPECT_EQ(events->HitState(), 1);
+    EXPECT_EQ(otherEvents->HitState(), 0);
+    flags(0);
+    flags(9);
+    EXPECT_EQ(events->HitState(), 0);
+    EXPECT_EQ(tracedCount("Hit ground\n"), ground + 2);
+    EXPECT_EQ(tracedCount("Hit player\n"), player + 2);
+    ASSERT_TRUE(until([&] { return server->CountOf("ONOBJEV") == 2; }));
+    frames(20);
+    EXPECT_EQ(server->CountOf("ONOBJEV"), 2u) << "one report for each landing";
+}
+
+TEST_F(ObjEventsTest, EachBodyDecidesWhetherItsLandingIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    body->data.reportFlag = 0;
+    land(events, 1);
+    land(otherEvents, 9);
+    ASSERT_TRUE(until([&] { return server->CountOf("ONOBJEV") == 1; }));
+    EXPECT_EQ(last("ONOBJEV")->data, std::string("\x09\0\0\0", 4));
+    frames(20);
+    EXPECT_EQ(server->CountOf("ONOBJEV"), 1u) << "the first body's landing stays local";
+}
+
 TEST_F(ObjEventsTest, APlayerHitWithoutContactStaysReportedUntilTheNextContact)
 {
     const int ground = tracedCount("Hit ground\n");
@@ -176,6 +235,36 @@
     EXPECT_EQ(server->CountOf("ONOBJEV"), 0u);
 }
 
+TEST_F(ObjEventsTest, AnEarlyHurtSwitchReachesOnlyTheBodyItWasAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    body->data.reportFlag = 0;
+    otherBody->data.reportFlag = 0;
+    events->lml("enablehurt();");
+    EXPECT_TRUE(events->HurtPending());
+    EXPECT_FALSE(otherEvents->HurtPending());
+    // The body nobody asked for lands first, so a shared mark would be spent on it.
+    land(otherEvents, 1);
+    EXPECT_EQ(hurtCalls(otherBody), 0);
+    EXPECT_EQ(hurtCalls(), 0);
+    land(events, 1);
+    EXPECT_EQ(hurtCalls(), 1);
+    EXPECT_EQ(hurtCalls(otherBody), 0);
+}
+
+TEST_F(ObjEventsTest, TheHurtSwitchGoesAtOnceOnlyForTheBodyInContact)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    body->data.reportFlag = 0;
+    otherBody->data.reportFlag = 0;
+    flags(otherEvents, 1);
+    events->lml("enablehurt();");
+    otherEvents->lml("enablehurt();");
+    EXPECT_EQ(hurtCalls(otherBody), 1);
+    EXPECT_EQ(hurtCalls(), 0) << "no contact yet: only marked";
+    EXPECT_TRUE(events->HurtPending());
+}
+
 TEST_F(ObjEventsTest, CountsGoToTheServerOnlyWhenPositive)
 {
     // The third argument is the count: 0 and -3 go first, so a packet sent for either would push
@@ -188,6 +277,18 @@
     EXPECT_EQ(server->CountOf("usebult"), 1u);
 }
 
+TEST_F(ObjEventsTest, TwoBodiesSendTheirCountsOverOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    events->lml("ObjEvent(1, 77, 5);");
+    ASSERT_TRUE(until([&] { return server->CountOf("usebult") == 1; }));
+    EXPECT_EQ(last("usebult")->data, std::string("\x05\0\0\0", 4));
+    // 0x01020304: a different value in each of the four bytes.
+    otherEvents->lml("ObjEvent(1, 77, 16909060);");
+    ASSERT_TRUE(until([&] { return server->CountOf("usebult") == 2; }));
+    EXPECT_EQ(last("usebult")->data, std::string("\x04\x03\x02\x01", 4));
+}
+
 TEST_F(ObjEventsTest, OtherKindsAndGoneBodiesIgnoreContacts)
 {
     // A kind other than the watched one: the contact that would lead to state 1 changes nothing.
@@ -205,6 +306,23 @@
     EXPECT_EQ(events->HitState(), 0);
 }
 
+TEST_F(ObjEventsTest, ABodyGoneInFlightLeavesTheOtherWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(addBody("bomb2", otherBody, otherEvents));
+    flags(1);
+    flags(0);
+    flags(otherEvents, 1);
+    flags(otherEvents, 0);
+    body->DropHandle();
+    flags(9);
+    EXPECT_EQ(events->HitState(), 2) << "the landing of a body gone is ignored";
+    flags(otherEvents, 9);
+    EXPECT_EQ(otherEvents->HitState(), 0);
+    ASSERT_TRUE(until([&] { return server->CountOf("ONOBJEV") == 1; }));
+    frames(20);
+    EXPECT_EQ(server->CountOf("ONOBJEV"), 1u);
+}
+
 TEST_F(ObjEventsTest, NameSetsTheItemsNameAndTheParentsVariable)
 {
     events->lml("name(\"watch\");");
